A program can store a name into `builtins`, and plain name lookup then finds the stored value. Reading the same name back as an attribute of the `builtins` module does not. A new name looks missing, and a replaced built-in still gives the original object, so code that saves, wraps or tests an override works with the wrong value.

Attribute reads on `builtins` should give the stored value first, and the built-in one again once the override is deleted. An `__init__` or `__getattr__` stored there should read back too, but must not start acting as a hook.

A store into `builtins` and a load from it use two different dictionaries. In `module_attr` the globals of `builtins` are a fixed map, so the store goes to `kr_module_builtins_override_dict`, and the comment there says that name lookup consults that dictionary before the constant table. `module_attr_load`, however, begins with `globals_get(self, attr)`, and `globals_get` searches only `self->globals`. For `builtins` that is the constant table, so the value just stored is never considered.

Take `builtins.answer = 42` followed by a read of `builtins.answer`. Today `globals_get` misses, the name is not `__dict__`, and the load falls through to `__getattr__` and delegation. Neither probably supplies the name, so `dest[0]` stays null and the caller reports a missing attribute. With the override dictionary searched first, `dest[0]` becomes 42. If the program instead sets `builtins.abs` to its own function `f`, a read today finds the constant row and returns the built-in `abs`, although a plain `abs` resolves to `f`. Afterwards both give `f`. The `abs` case is the worse one, because it raises nothing and simply hands back the wrong object.

I want a small helper that returns the overriding value for a module and a name, or `KR_OBJ_NULL`. It has to answer null for any module whose globals are not `kr_module_builtins_globals`, which is the same test the store path uses, and also null while the override dictionary has not been created. Then `module_attr_load` asks the helper first and goes to `globals_get` only on a miss. This is the same precedence as name lookup, and other modules keep their present order of sources. A load also creates no dictionary, so reading an attribute allocates nothing for this.

The shorter route would be to put the override search inside `globals_get` itself. I decide against it because that function also serves `module_print` and the search for a `__getattr__` hook. A program that stored a number as `builtins.__name__` would then make printing the module raise, since the printer hands that value to `kr_obj_str_get_str`, which accepts only str and bytes values. Copying the stored names into the constant table is no option either, because a fixed map cannot take the change.

The hook search deserves its own decision. A `__getattr__` stored into `builtins` is not called today for missing names, and I keep it that way by leaving that search on `globals_get`. Reading `builtins.__getattr__` explicitly still returns the stored object, because that read finds it in the first step. The existing remark that the earlier lookup has already missed `__getattr__` when it is the wanted name also remains correct.

`__init__` needs more care, because the new precedence reaches it through another path. `kr_module_get_builtin` loads `__init__` from the module with `kr_load_method_maybe` and calls whatever it gets with no arguments. That load probably goes through the module's attribute routine, so a value stored as `builtins.__init__` would suddenly be called on an import that reaches this function. I therefore skip the call when the `__init__` found is an override. For modules other than `builtins` the helper answers null, so their `__init__` is called as before.

Deletion needs no new logic. `del builtins.abs` removes the entry from the override dictionary, the helper then misses, and the constant row shows through again. For a name with no constant row, such as `answer`, the attribute is missing once more. `builtins.__dict__` keeps returning the module's globals unless a program stores something under that very name, in which case the stored value wins, just as a global called `__dict__` does on an ordinary module.

Tests should pin a new name read back after a store, a replaced built-in that reads as the replacement, and the return of the original after a delete. They should also check that a stored `__getattr__` is not consulted for another missing name, and that a stored `__init__` is not called by `kr_module_get_builtin`. What remains to be checked is whether the bytecode machine has a shortcut for module attributes that bypasses `module_attr`, since such a path would need the same precedence.

@@ -36,9 +36,25 @@
 
 // An absent name gives KR_OBJ_NULL instead of an exception, which lets module_attr_load go on to
 // its next source and module_print choose a shorter form.
+static kr_obj_t dict_value_or_null(kr_obj_dict_t *dict, qstr name) {
+    kr_map_elem_t *elem = kr_map_lookup(&dict->map, KR_OBJ_NEW_QSTR(name), KR_MAP_LOOKUP);
+    return elem != nullptr ? elem->value : KR_OBJ_NULL;
+}
+
+// The module's own globals alone: for builtins, the constant table without the program's overrides.
 static kr_obj_t globals_get(const kr_obj_module_t *self, qstr name) {
-    kr_map_elem_t *elem = kr_map_lookup(&self->globals->map, KR_OBJ_NEW_QSTR(name), KR_MAP_LOOKUP);
-    return elem != nullptr ? elem->value : KR_OBJ_NULL;
+    return dict_value_or_null(self->globals, name);
+}
+
+// The value a program has stored into builtins under [name], or KR_OBJ_NULL. Every other module
+// keeps its stores elsewhere and always gets KR_OBJ_NULL. The override dictionary is made by the
+// first store, so until then there is nothing to search.
+static kr_obj_t builtins_override_get(const kr_obj_module_t *self, qstr name) {
+    kr_obj_dict_t *override_dict = KR_STATE_VM(kr_module_builtins_override_dict);
+    if (self->globals != &kr_module_builtins_globals || override_dict == nullptr) {
+        return KR_OBJ_NULL;
+    }
+    return dict_value_or_null(override_dict, name);
 }
 
 static void module_print(const kr_print_t *print, kr_obj_t self_in, kr_print_kind_t kind) {
@@ -69,12 +85,18 @@
     }
 }
 
-// The sources are tried in a fixed order: globals, __dict__, the module's own __getattr__, then
-// delegation. A global called __dict__ therefore hides the dictionary, and a module that defines
-// __getattr__ never reaches delegation for other missing names.
+// The sources are tried in a fixed order: the overrides (builtins only), globals, __dict__, the
+// module's own __getattr__, then delegation. A global called __dict__ therefore hides the
+// dictionary, and a module that defines __getattr__ never reaches delegation for other missing
+// names.
 static void module_attr_load(kr_obj_t self_in, qstr attr, kr_obj_t *dest) {
     const kr_obj_module_t *self = KR_OBJ_TO_PTR(self_in);
-    kr_obj_t value = globals_get(self, attr);
+    // The same precedence as name lookup, so builtins.x and a plain x that reaches the builtins
+    // give the same object.
+    kr_obj_t value = builtins_override_get(self, attr);
+    if (value == KR_OBJ_NULL) {
+        value = globals_get(self, attr);
+    }
     if (value != KR_OBJ_NULL) {
         dest[0] = value;
         return;
@@ -88,6 +110,8 @@
     // When __getattr__ itself is wanted, the lookup above has just missed it, so a second search
     // would be useless.
     if (attr != KR_QSTR___getattr__) {
+        // Overrides are left out on purpose: a __getattr__ stored into builtins is a plain value
+        // there, not a hook.
         kr_obj_t getattr = globals_get(self, KR_QSTR___getattr__);
         if (getattr != KR_OBJ_NULL) {
             dest[0] = kr_call_function_1(getattr, KR_OBJ_NEW_QSTR(attr));
@@ -116,7 +140,7 @@
             return;
         }
         // Names stored into builtins go to the override dictionary, which name
-        // lookup consults before the constant table.
+        // lookup and module_attr_load consult before the constant table.
         if (KR_STATE_VM(kr_module_builtins_override_dict) == nullptr) {
             KR_STATE_VM(kr_module_builtins_override_dict) = (kr_obj_dict_t *)KR_OBJ_TO_PTR(kr_obj_new_dict(1));
             // Builtins remembered from the constant table alone end here.
@@ -196,8 +220,10 @@
     // A module with __init__ has it called on every import that reaches it.
     kr_obj_t dest[2];
     kr_load_method_maybe(module, KR_QSTR___init__, dest);
-    // A module without __init__ leaves dest[0] null here and is returned as it is.
-    if (dest[0] != KR_OBJ_NULL) {
+    // A module without __init__ leaves dest[0] null here and is returned as it is. So is builtins
+    // when its __init__ is a value the program stored there: that is data, not an import hook.
+    if (dest[0] != KR_OBJ_NULL &&
+        builtins_override_get(KR_OBJ_TO_PTR(module), KR_QSTR___init__) == KR_OBJ_NULL) {
         kr_call_method_n_kw(0, 0, dest);
     }
     return module;
